The tests for the clean command's texts leave several promises unchecked. Nothing pins the path a target is shown by, that the printed plan equals the plan text, or that failed and aborted outcomes read as "not done". Also unchecked are outcomes in the JSON report, including the refusal of a target that is not valid UTF-8, and whether progress lines from several threads stay whole. Users confirm deletions from these texts and scripts parse the output, so a regression here would mislead them. Please cover these cases without weakening any existing check.

The tests here pin most of the wording of the clean command, but several functions and branches of the same interface go unexercised. `shown_path`, `print_plan`, the outcomes part of `report_json` and the threading promise of `progress_line` are all documented behaviour, and a regression in any of them would currently pass. My aim is to cover these cases with checks that follow from the documented contract or from wording the tests already fix, so nothing in the program has to change.

The most important gap is the name a target is shown by. The `KindWords` table already has two `Tool` rows for an agent branch, one with the path "git:branch:/r:x" and one with the repository folder "/r", and it checks only that both give the word "branch". The interface says more: a branch is shown by its id, because the command line names it that way, and every other target is shown by its path. A user who is shown the repository folder instead of the branch could think the whole repository is about to go.

Take the row `Target::Tool{"/r", branch}`, where `branch.id` is "git:branch:/r:x". Under the present lines the only check is that `kind_word` returns "branch", so a `shown_path` that returned "/r" would go unnoticed. With a third column in the table, the same row also expects `shown_path` to return "git:branch:/r:x", and "/r" fails. The row for "/var/lib/docker" expects its own path, so the id rule can't quietly spread to every tool entry.

I prefer a third column to a separate table for the shown paths. Both functions take the same `Target`, and the interesting rows, the two branch forms, are the same for both. The worktree row needs a real folder to be meaningful, because a default-made `Target::Worktree{}` has an empty path. I give it "/w", which leaves the kind check as strong as before. I also add an emulator with a companion file. Its word is "other", since no narrower word exists for it, and its shown path must be the device folder rather than the definition file.

I compare the shown path through `string()` rather than as a path. A path comparison works component by component, so it would accept some textual differences, such as a doubled separator. What matters here is the exact text the user reads and types back, and a failing string comparison also prints plainly.

For the plan text, the existing test of the left-out and review blocks uses an empty plan. It does not say what happens when items are planned as well, or when only one block has entries. I pin the order, with planned items first, then left-out items, then items to review, and I pin that a block without entries leaves no heading behind. I use positions in the text instead of the whole string, because the test named for the empty plan stresses that the block follows it directly. Spacing after a non-empty plan may be different, and I don't want to guess it.

Those position checks need some care, since `find` returns `npos` for a missing text and `npos` compares greater than any real position. I therefore first assert that the review heading is found. After that, requiring the planned line to come before the left-out heading, and that heading to come before the review one, also proves that the other two were found.

`print_plan` is meant to write exactly what `plan_text` builds and to return true on success. Capturing standard output and comparing it with `plan_text` for the same report states that relation directly, without repeating the wording. I leave the case of an output that can't be written alone: provoking it needs a special device or a closed descriptor, which would make the test depend on the platform.

The test that git removals never read as Trash moves covers only a worktree. A branch deletion is at least as final and takes its wording from the same place, so I add one with the method "git branch -D agent/x" and expect that command after its id, whether `delete_` is false or true. I give the test a name that speaks of git removals, because it then covers more than worktrees.

The table for `ignored_text` has five entries with three names, where "..." follows, but no case at the boundary. Three entries with all three names must not get the dots, and four entries with three names must. Those two rows catch an off-by-one in either direction. This matters because the dots tell the user that more files will be deleted than the question names.

For the results, the present test covers success and a partial failure. I extend it with `failed` and `aborted`, both of which must read "not done". An implementation that singled out `partially_failed` and printed "done" for everything else would satisfy the current expectations, yet it would tell the user that an aborted removal had happened. Filling in an outcome field by field for four results would be noisy, so a small helper, `outcome_of`, builds one from its target, status and message. The branch result test uses it too and keeps its expectation.

The JSON report has an asymmetry that deserves a test. Paths of planned or left-out entries are written with invalid bytes replaced, while an outcome's path that is not valid UTF-8 fails the whole report. With the target "/r/a" I read the report back through `parse_strict` and check the target, status, message and freed bytes of the single outcome, and that no "archive" key appears when there is no archive. Changing the target to "/r/bad\xff" must then give an error of kind `serialization`. I don't compare the full text of the outcome, since its layout belongs to another module and probably has tests of its own there.

`progress_line` promises one write under a process-wide lock, because the scan's worker threads call it. The present test calls it from one thread only. I start four threads that write 50 lines each, split the captured text into lines, and compare the sorted lines with the 200 expected ones. Sorting is needed because the order between threads is not defined. A torn or merged line shows up as a mismatch. Such a test can't prove the lock correct, but it can only fail when the promise is broken.

The new checks need `<algorithm>`, `<sstream>`, `<thread>` and `<vector>`. I also include `<filesystem>`, because the tests use that namespace and so far rely on another header to bring it in. The opening comment should mention the shown paths as well, so that it still describes what is covered. Every expectation the tests hold today stays in place, either as it is or in a stricter form.

@@ -1,8 +1,13 @@
-// The clean command's texts: plan, method and kind words, results, the JSON report and the
-// progress lines.
+// The clean command's texts: plan, method and kind words, shown paths, results, the JSON report
+// and the progress lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "clean/plan_text.h"
 #include "quorvel/core/json.h"
@@ -17,6 +22,15 @@
 using executor::plan::Target;
 
 Planned trash(const fs::path& path, std::uint64_t bytes) { return {path, "trash", "artifact", bytes}; }
+
+executor::run::ActionOutcome outcome_of(const fs::path& target, core::OperationStatus status,
+                                        const std::string& message) {
+  executor::run::ActionOutcome outcome;
+  outcome.target = target;
+  outcome.status = status;
+  outcome.message = message;
+  return outcome;
+}
 
 TEST(CleanPlanText, SizesAreAddedBeforeFormatting) {
   Report report;
@@ -33,12 +47,15 @@
             "     500 KB  /r/b/target  (delete for good)\n");
 }
 
-TEST(CleanPlanText, WorktreeRemovalsNeverReadAsTrashMoves) {
-  Report report;
-  report.planned = {{"/w/one", "git worktree remove", "worktree", 10}, {"/w/two", "delete", "artifact", 20}};
+TEST(CleanPlanText, GitRemovalsNeverReadAsTrashMoves) {
+  Report report;
+  report.planned = {{"/w/one", "git worktree remove", "worktree", 10},
+                    {"/w/two", "delete", "artifact", 20},
+                    {"git:branch:/r:agent/x", "git branch -D agent/x", "branch", 0}};
   for (bool delete_ : {false, true}) {
     const std::string text = plan_text(report, 30, delete_);
     EXPECT_NE(text.find("/w/one  (git worktree remove)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("git:branch:/r:agent/x  (git branch -D agent/x)\n"), std::string::npos) << text;
   }
 }
 
@@ -53,6 +70,35 @@
             "  /r/y  (not Ready now: it has uncommitted changes)\n"
             "Worktrees and agent branches to review (1); add one with --include-review <path or id>:\n"
             "  git:branch:/r:agent/one  (not merged)\n");
+}
+
+TEST(CleanPlanText, BlocksFollowThePlanAndStandOnlyWithEntries) {
+  Report report;
+  report.planned = {trash("/r/a", 10)};
+  report.left_out = {{"/r/x", "not found in this scan"}};
+  const std::string left_only = plan_text(report, 10, false);
+  EXPECT_NE(left_only.find("  /r/x  (not found in this scan)\n"), std::string::npos) << left_only;
+  EXPECT_EQ(left_only.find("to review"), std::string::npos) << left_only;
+
+  report.to_review = {{"/w/one", "not merged"}};
+  const std::string both = plan_text(report, 10, false);
+  const auto review = both.find("to review (1)");
+  ASSERT_NE(review, std::string::npos) << both;
+  const auto left_out = both.find("Left out (1):\n");
+  EXPECT_LT(both.find("/r/a  (move to the Trash)\n"), left_out) << both;
+  EXPECT_LT(left_out, review) << both;
+
+  report.left_out.clear();
+  EXPECT_EQ(plan_text(report, 10, false).find("Left out"), std::string::npos);
+}
+
+TEST(CleanPlanText, PrintedPlanIsThePlanText) {
+  Report report;
+  report.planned = {trash("/r/a", 10)};
+  ::testing::internal::CaptureStdout();
+  const bool printed = print_plan(report, 10, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), plan_text(report, 10, false));
+  EXPECT_TRUE(printed);
 }
 
 TEST(CleanPlanText, WhatAWorktreeRemovalDeletesAndEveryConcern) {
@@ -87,6 +133,8 @@
   } cases[] = {
       {0, {}, ""},
       {1, {"node_modules/"}, "deletes 1 ignored file for good: node_modules/"},
+      {3, {"a", "b", "c"}, "deletes 3 ignored files for good: a, b, c"},
+      {4, {"a", "b", "c"}, "deletes 4 ignored files for good: a, b, c, ..."},
       {5, {"a", "b", "c"}, "deletes 5 ignored files for good: a, b, c, ..."},
       {3, {}, "deletes 3 ignored files for good"},
       // A name can't start a line of its own in what the user confirms.
@@ -130,47 +178,51 @@
   for (const auto& c : cases) EXPECT_EQ(method_word(c.method), c.word);
 }
 
-TEST(CleanWords, KindWords) {
+TEST(CleanWords, KindWordsAndShownPaths) {
   tools::ToolEntry branch;
   branch.id = "git:branch:/r:x";
+  core::DiscoveredWorktree worktree;
+  worktree.worktree.path = "/w";
   const struct {
     Target target;
     std::string word;
+    std::string shown;
   } cases[] = {
-      {{Target::Artifact{"/r/node_modules", std::nullopt}}, "artifact"},
-      {{Target::Scratch{"/t/s"}}, "scratch"},
-      {{Target::Worktree{}}, "worktree"},
-      {{Target::Cache{"/c"}}, "cache"},
-      {{Target::Tool{"git:branch:/r:x", branch}}, "branch"},
-      // An agent branch resolved from the scan lies in its repository's folder.
-      {{Target::Tool{"/r", branch}}, "branch"},
-      {{Target::Tool{"/var/lib/docker", {}}}, "other"},
-      {{Target::Leftover{"/l"}}, "other"},
+      {{Target::Artifact{"/r/node_modules", std::nullopt}}, "artifact", "/r/node_modules"},
+      {{Target::Scratch{"/t/s"}}, "scratch", "/t/s"},
+      {{Target::Worktree{worktree}}, "worktree", "/w"},
+      {{Target::Cache{"/c"}}, "cache", "/c"},
+      {{Target::Tool{"git:branch:/r:x", branch}}, "branch", "git:branch:/r:x"},
+      // An agent branch resolved from the scan lies in its repository's folder, but is shown by
+      // the id the command line names it with.
+      {{Target::Tool{"/r", branch}}, "branch", "git:branch:/r:x"},
+      {{Target::Tool{"/var/lib/docker", {}}}, "other", "/var/lib/docker"},
+      {{Target::Leftover{"/l"}}, "other", "/l"},
+      {{Target::Emulator{"/e/x.avd", fs::path("/e/x.ini")}}, "other", "/e/x.avd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_word(c.target), c.word);
-}
-
-TEST(CleanResults, PartlyFailedIsNotDone) {
-  executor::run::ActionOutcome done;
-  done.target = "/r/a";
-  done.status = core::OperationStatus::succeeded;
-  done.message = "moved to the Trash";
-  executor::run::ActionOutcome partly = done;
-  partly.target = "/r/b";
-  partly.status = core::OperationStatus::partially_failed;
-  partly.message = "some files stayed";
-  EXPECT_EQ(results_text({{"/r/a", "trash", "artifact"}, {"/r/b", "trash", "artifact"}}, {done, partly}),
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_word(c.target), c.word);
+    EXPECT_EQ(shown_path(c.target).string(), c.shown) << c.word;
+  }
+}
+
+TEST(CleanResults, PartlyFailedFailedAndAbortedAreNotDone) {
+  using core::OperationStatus;
+  EXPECT_EQ(results_text({trash("/r/a", 1), trash("/r/b", 1), trash("/r/c", 1), trash("/r/d", 1)},
+                         {outcome_of("/r/a", OperationStatus::succeeded, "moved to the Trash"),
+                          outcome_of("/r/b", OperationStatus::partially_failed, "some files stayed"),
+                          outcome_of("/r/c", OperationStatus::failed, "nothing was changed: no access"),
+                          outcome_of("/r/d", OperationStatus::aborted, "nothing was changed: it was replaced")}),
             "  done     /r/a  moved to the Trash\n"
             "  not done /r/b  some files stayed\n"
+            "  not done /r/c  nothing was changed: no access\n"
+            "  not done /r/d  nothing was changed: it was replaced\n"
             "History in " QUORVEL_DESKTOP_PROGRAM " shows this cleanup; items in the Trash can be put back there.\n");
 }
 
 // A branch's result line named its repository, which was not what the plan showed or removed.
 TEST(CleanResults, BranchIsNamedAsThePlanNamedIt) {
-  executor::run::ActionOutcome branch;
-  branch.target = "/r";
-  branch.status = core::OperationStatus::succeeded;
-  branch.message = "2 commands completed";
+  const auto branch = outcome_of("/r", core::OperationStatus::succeeded, "2 commands completed");
   EXPECT_EQ(
       results_text({{"git:branch:/r:claude/x", "git update-ref --no-deref -d refs/heads/claude/x c0ffee", "branch"}},
                    {branch}),
@@ -202,6 +254,28 @@
             "}\n");
 }
 
+// Unlike the plan's own entries, an outcome's path is never written with bytes replaced.
+TEST(CleanReport, OutcomesAreWrittenAndTheirPathsMustBeUtf8) {
+  Report report;
+  report.outcomes = {outcome_of("/r/a", core::OperationStatus::succeeded, "moved to the Trash")};
+  report.outcomes[0].freed_bytes = 7;
+  auto text = report_json(report);
+  ASSERT_TRUE(text) << text.error().message();
+  auto parsed = core::parse_strict(*text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const core::Json written = (*parsed).at("outcomes").at(0);
+  EXPECT_EQ(written.at("target").get<std::string>(), "/r/a");
+  EXPECT_EQ(written.at("status").get<std::string>(), "succeeded");
+  EXPECT_EQ(written.at("message").get<std::string>(), "moved to the Trash");
+  EXPECT_EQ(written.at("freed_bytes").get<std::uint64_t>(), 7u);
+  EXPECT_FALSE(written.contains("archive"));
+
+  report.outcomes[0].target = fs::path("/r/bad\xff");
+  auto refused = report_json(report);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), core::Error::Kind::serialization);
+}
+
 TEST(CleanProgress, LinesOnlyWhenAsked) {
   ::testing::internal::CaptureStderr();
   progress_line(false, {{"stage", "agents"}});
@@ -212,5 +286,29 @@
             "{\"found\":{\"bytes\":1,\"path\":\"/x\xef\xbf\xbd\",\"total\":2}}\n");
 }
 
+TEST(CleanProgress, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 50;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  ::testing::internal::CaptureStderr();
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int line = 0; line < kLines; ++line)
+      expected.push_back("{\"line\":" + std::to_string(line) + ",\"worker\":" + std::to_string(worker) + "}");
+    threads.emplace_back([worker] {
+      for (int line = 0; line < kLines; ++line) progress_line(true, {{"worker", worker}, {"line", line}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::istringstream captured(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> written;
+  for (std::string line; std::getline(captured, line);) written.push_back(line);
+  // The order between threads is open; each line's text is not.
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace quorvel::cli::clean
